Looking up a text whose table is not yet in memory holds the one lock for the whole file search, and the lock is still held when an unreadable or malformed table is reported. A slow folder therefore stalls every other lookup, and a log sink that itself asks for a localized text locks up the program. Lookups in tables already in memory should not wait for another table's file, and a sink should be free to look up texts. Each table should still be read once until the folder changes. Problem reports keep their wording but may arrive after the search has finished.

localizedString takes gLock in its first statement and keeps it until it returns. When gTables has no entry for the table, readTable runs inside that scope, so the folder search, the file read and the JSON parsing all happen under the lock. The lock protects a short map operation, but it is held for as long as the disk takes.

The second consequence is worse than waiting. readTable calls platformLog when a file can't be opened or is not a JSON object, and gLock is still held at that point. platformLog forwards to a sink that the log facility installs, and a sink is an arbitrary std::function. If it builds its line with a localized text, it enters localizedString again on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it usually hangs.

Take a GUIStrings.json in the first folder whose content is a lone opening bracket, and a sink that asks for the key "Untitled" in GUIStrings. Under the present code a lookup of "Saving" locks gLock, fails to parse the file and calls platformLog, and the sink's own lookup then blocks on gLock. Under the new code the failure is noted as text, the remaining folders are searched, and the entries are stored. Only then does the sink run. Its lookup finds the finished table and returns the entry for "Untitled", or the key itself if there is none.

A recursive mutex would remove the hang but not the problem. The nested call would find no entry for the table, because the insert happens only after readTable returns. It would read the same broken file, report it again and recurse without end. It would also leave the disk read under the lock. So the order has to be: read, store, release, report.

Reading without the lock and inserting the result afterwards is the obvious next idea, but it has two gaps. Two threads that ask for the same missing table would both read it and both report its problems. Also, a folder change between the read and the insert would let a table from the old path land in the freshly emptied cache. A generation counter could repair the second gap, but not the first.

I prefer to let the cache hold a shared object per table, CachedTable, with its own std::once_flag. gLock then covers only finding or creating that object. The read runs inside std::call_once on the object's flag, so threads that want the same table wait for one read, while threads that want another table go ahead. For instance, while FilterStrings is being read from a slow folder, a lookup in an already loaded UndoStrings today waits for gLock. Afterwards it takes the lock briefly, finds its table and returns.

Folder changes fall out of this design without a counter. The folders are computed by searchPath under gLock at the moment the object is created and are stored in it, so a table and its search path always belong together. The opening comment says that changing the explicit folder empties the cache under the same lock. A lookup that is already under way keeps its own shared_ptr, so the object survives and the lookup answers from the path it started with. The next lookup creates a new object with the new path.

I keep searchPath under the lock on purpose. It reads the explicit folder, which gLock guards, and it probably also asks Qt for the application's folder. I don't want to rely on that call being safe from two threads at once when today the lock serialises it here. Building a short list of folder names is cheap compared with opening and parsing files, and it happens only when a table object is created.

Once call_once has returned, the entries are never written again, and call_once makes the finished write visible to every thread that passes through it. The lookup can therefore read the hash without a lock, as long as it stays on const operations. Binding a const reference and using constFind and constEnd makes sure that QHash does not detach. The fallback is the same expression as before, so a missing key still comes back as itself. A table found nowhere ends up as an empty hash behind a flag that is already set, so its folders are not searched again.

The problem texts are collected in a QStringList local to loadOnce. Only the thread that performs the read fills it, so each problem is reported once, and waiting threads have nothing to report. The wording and the order within one table stay, but the lines now arrive after the folder search and not in the middle of it. Two threads loading different tables can also call platformLog at the same time, which gLock used to prevent for these calls. Other parts of the program probably log from several threads already, but whether the sink copes with that still has to be checked.

Callers need no change, since the signature stays. Places such as the window toolbar and the status bar pass a table name and an English key and get the same text. If a read throws, for example on failed allocation, call_once leaves the flag unset, and the next lookup tries again. That matches the present behaviour, where nothing is inserted in that case.

A test should install a sink that calls localizedString on the very table being reported, point the folder at a malformed file, and check that the lookup returns and that the problem is reported once. A second lookup in that table should produce no further report. A further test can call setStringTablesDirectory from the sink and check that the outer lookup still returns and that the next one uses the new folder. The parallel case is best covered by several threads asking for one unread table under a thread checker, all expecting the same text.

@@ -1,8 +1,9 @@
 /*
  * Looks up user-visible texts in JSON files, reading a table when it is first asked for and
- * answering from memory after that. A lookup takes the lock, finds or loads the table, and falls
- * back to the key when there is no entry. Changing the explicit folder empties the cache under the
- * same lock, so the next lookup searches the new path.
+ * answering from memory after that. A lookup takes the lock only to find or create the cached
+ * table. The file is read outside the lock, once per cached table, and problems are reported after
+ * that, so the log sink may look up texts itself. A missing entry falls back to the key. Changing
+ * the explicit folder empties the cache under the lock, so the next lookup searches the new path.
  */
 #include "platform/services/StringTables.h"
 
@@ -16,17 +17,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
 #include <mutex>
 
 namespace ziv {
 
 namespace {
 
-// Guards the folder and the cache. searchPath and readTable take no lock themselves;
-// localizedString holds it around them.
+using StringEntries = QHash<QString, QString>;
+
+// The folders are fixed under gLock when the object is made. The entries are written once, inside
+// the call_once on loaded, and only read after it, so reading them needs no lock.
+struct CachedTable {
+    QStringList folders;
+    std::once_flag loaded;
+    StringEntries entries;
+};
+
+// Guards the folder and the map of tables, not what a table holds. searchPath takes no lock
+// itself; cachedTable holds it around the call. It is not held while a file is read or a problem
+// is reported.
 std::mutex gLock;
 QString gExplicitDirectory;
-QHash<QString, QHash<QString, QString>> gTables;
+QHash<QString, std::shared_ptr<CachedTable>> gTables;
 
 QStringList searchPath()
 {
@@ -51,22 +64,23 @@
     return folders;
 }
 
-QHash<QString, QString> readTable(const QString& table)
+// Runs without gLock. Problems are collected for the caller, which reports them after the read.
+StringEntries readTable(const QString& table, const QStringList& folders, QStringList& problems)
 {
-    QHash<QString, QString> entries;
-    for (const QString& folder : searchPath()) {
+    StringEntries entries;
+    for (const QString& folder : folders) {
         QFile file(folder + QLatin1Char('/') + table + QStringLiteral(".json"));
         if (!file.exists())
             continue;
         if (!file.open(QIODevice::ReadOnly)) {
-            platformLog(QStringLiteral("*** can't read string table %1").arg(file.fileName()));
+            problems << QStringLiteral("*** can't read string table %1").arg(file.fileName());
             continue;
         }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         if (!document.isObject()) {
-            platformLog(
-                QStringLiteral("*** bad string table %1: %2").arg(file.fileName(), error.errorString()));
+            problems << QStringLiteral("*** bad string table %1: %2")
+                            .arg(file.fileName(), error.errorString());
             continue;
         }
         const QJsonObject object = document.object();
@@ -82,18 +96,41 @@
     return entries;
 }
 
+// Finds the table, or makes an unread one that will search the present path.
+std::shared_ptr<CachedTable> cachedTable(const QString& table)
+{
+    std::lock_guard guard(gLock);
+    auto it = gTables.find(table);
+    if (it == gTables.end()) {
+        auto fresh = std::make_shared<CachedTable>();
+        fresh->folders = searchPath();
+        it = gTables.insert(table, fresh);
+    }
+    return *it;
+}
+
+void loadOnce(const QString& table, CachedTable& cached)
+{
+    QStringList problems;
+    // A table found nowhere stays loaded as empty, so the folders are not searched again for it
+    // until the cache is cleared.
+    std::call_once(cached.loaded,
+        [&] { cached.entries = readTable(table, cached.folders, problems); });
+    // The sink may call localizedString, even for this table, so it runs after the load is done.
+    for (const QString& problem : problems)
+        platformLog(problem);
+}
+
 } // namespace
 
 QString localizedString(const QString& table, const QString& key)
 {
-    std::lock_guard guard(gLock);
-    auto it = gTables.find(table);
-    // A table found nowhere is cached as empty, so the folders are not searched again for it until
-    // the cache is cleared.
-    if (it == gTables.end())
-        it = gTables.insert(table, readTable(table));
-    const auto entry = it->constFind(key);
-    return entry == it->constEnd() ? key : *entry;
+    // Holding the pointer keeps the table alive if the cache is cleared during this lookup.
+    const std::shared_ptr<CachedTable> cached = cachedTable(table);
+    loadOnce(table, *cached);
+    const StringEntries& entries = cached->entries;
+    const auto entry = entries.constFind(key);
+    return entry == entries.constEnd() ? key : *entry;
 }
 
 void setStringTablesDirectory(const QString& path)
